When a saved project layout cannot be restored exactly, the window manager falls back silently. A saved current desktop, tree root or selected object that cannot be found, or an unrecognised desktop mode, leaves no trace in the log. The same is true when a window opens with a plain caption label because its frame class is unregistered or produces no frame. Please have the log say what could not be used and what happens instead, so that a changed layout can be explained. Values that are missing or empty should stay unreported, and the fallbacks themselves must not change.

The loading branch of ExchangeWorkspace reads three references from the workspace element: curDesktop, curRoot and curObject. When FindDesktop does not know the name, the if statement simply does nothing and the current desktop stays. When FindById finds no object, the handle is built from null, so the tree root or the selection ends up empty. Each of these is a reasonable fallback, but nothing records that it happened.

Desktop modes have the same weakness in two places. ExchangeDesktop and RestoreDesktop each compare the mode attribute with "windowed" and "tabbed" and ignore any other value. OpenWindow has a related case: if the frame class has no factory, or the factory returns null, the user gets a centred QLabel with the object's caption. From the outside these two causes look identical, although one points to a missing registration and the other to a factory that failed for this object.

I want one short log entry per fallback. The log calls next to LogOpen are Log->Add with llInfo and liOpen, and Log->Done. I do not want to rely on another level or indent value without checking the log's interface, so a small LogNote helper opens an entry and closes it at once. It inherits the null check on Log from both functions, so a run without a log behaves as before. The cost is that Done probably writes a closing line of its own after each note, which I accept.

For the modes, I move the comparison into one helper, ReadDesktopMode, which both functions call. Adding the same message to two copies of the same comparison would invite them to drift apart. The helper sits beside FindById, because by that point in the file DesktopModeName is defined and can supply the name of the mode that is kept. The two accepted texts still go through SameText, so the accepted values are unchanged. RestoreDesktop still stores the element first and calls Arrange afterwards.

For the object ids, I considered logging inside FindById. That function only receives the object to search from and an id, so it could not say whether the id was meant for the tree root or the selection, nor which workspace was loading. The caller knows all of that. ExchangeWorkspace therefore keeps the attribute values in local strings, assigns the handles exactly as before, and then reports a non-empty id whose handle is empty.

The distinction between empty and unknown matters most for noise. GetAttribute returns an empty text for a missing attribute, and an empty curRoot is the normal way to say that the default root is in use. A workspace saved without a selection also writes an empty curObject, and one without a current desktop writes an empty curDesktop. None of these is a problem, so the new checks exclude empty values. The same holds for a desktop element without a mode.

Take a tabbed desktop named "Desk 2" whose element says mode="floating". Today neither comparison matches, the mode stays Tabbed, and the log has nothing. With the change the mode still stays Tabbed, and the log gets: Desktop "Desk 2": unknown mode "floating", keeping tabbed. With mode="Windowed" the case-insensitive comparison matches before and after, the desktop becomes Windowed, and no note is written.

As a second example, take workspace "WrkSp1" with curRoot="Folder:7" where no object has that id. At present treeRoot becomes an empty handle without comment. Afterwards treeRoot is just as empty, and the log says: Workspace "WrkSp1": saved tree root "Folder:7" not found, using the default root. In OpenWindow, a class "PreviewFrame" without a factory still gets the label, and the note says that the class is not registered. If a factory exists but returns null, the note says that it gave no frame. That note falls inside the block which LogOpen has already started for the window, so it appears together with the object it concerns.

One thing remains to be checked. A project load may pass through both RestoreDesktop and ExchangeDesktop for the same desktop, in which case an unknown mode is probably logged twice. I prefer that to keeping a record of what has been reported, since the repetition is harmless and each line is true. The layout data is only read here, so the stored format is not affected.

A test should load a workspace element with an unknown curDesktop, curRoot and curObject, then check that the current desktop is kept, that both handles are empty and that each value is named in the log. The same test with empty attributes should add no note. For modes, "floating" should keep the mode and be logged through either function, while "windowed" and "tabbed" should apply quietly. For OpenWindow, an unregistered class and a factory returning null should both give a QLabel, with different messages.

@@ -47,6 +47,12 @@
 }
 void LogDone() {
     if (Log) Log->Done();
+}
+// A single remark, such as a fallback taken: a block that is closed at once. Inside an open block it
+// belongs to that operation.
+void LogNote(const std::string& text) {
+    LogOpen(text);
+    LogDone();
 }
 
 template <class T> int IndexIn(const std::vector<T>& list, const void* item) {
@@ -481,9 +487,14 @@
     TWindow& w = *owned;
     w.desktop = d;
     const auto factory = FrameClasses().find(object.WindowFrameClass());
-    QWidget* frame = factory != FrameClasses().end() ? factory->second(object, w) : nullptr;
+    const bool registered = factory != FrameClasses().end();
+    QWidget* frame = registered ? factory->second(object, w) : nullptr;
     // A missing factory, or one that returns null, gets a centred label with the object's caption.
+    // The log tells the two cases apart, since they look the same on screen.
     if (!frame) {
+        LogNote("Window frame class \"" + std::string(object.WindowFrameClass()) +
+                (registered ? "\" gave no frame" : "\" is not registered") +
+                ", showing the caption instead.");
         auto* label = new QLabel(ToQt(object.GetCaption()));
         label->setAlignment(Qt::AlignCenter);
         frame = label;
@@ -782,6 +793,19 @@
 
 namespace {
 
+void ReadDesktopMode(TDesktop& desktop, const TKQXMLElement& element) {
+    const std::string_view mode = element.GetAttribute("mode");
+    if (SameText(mode, "windowed"))
+        desktop.mode = TDesktopMode::Windowed;
+    else if (SameText(mode, "tabbed"))
+        desktop.mode = TDesktopMode::Tabbed;
+    else if (!mode.empty())
+        // An unrecognised mode leaves the desktop's mode as it was; so does a missing one, which is
+        // not worth a remark.
+        LogNote("Desktop \"" + desktop.name + "\": unknown mode \"" + std::string(mode) + "\", keeping " +
+                DesktopModeName(desktop.mode) + ".");
+}
+
 TQVXObject* FindById(TQVXObject* root, const std::string& id) {
     // An empty id gives null, so an empty "curRoot" clears the tree root and TreeRoot falls back
     // to the default root.
@@ -827,10 +851,21 @@
         search->SetAttribute("fromRoot", ws.searchFromRoot ? "true" : "false");
         search->SetAttribute("text", ws.searchText);
     } else {
-        // An unknown desktop name keeps the current desktop.
-        if (TDesktop* d = FindDesktop(std::string(e->GetAttribute("curDesktop")), &ws)) ws.currentDesktop = d;
-        ws.treeRoot = TObjectHandle(FindById(DefaultRoot(), std::string(e->GetAttribute("curRoot"))));
-        ws.selected = TObjectHandle(FindById(DefaultRoot(), std::string(e->GetAttribute("curObject"))));
+        const std::string desktopName(e->GetAttribute("curDesktop"));
+        const std::string rootId(e->GetAttribute("curRoot"));
+        const std::string objectId(e->GetAttribute("curObject"));
+        const std::string prefix = "Workspace \"" + ws.name + "\": saved ";
+        // An unknown desktop name keeps the current desktop. Empty values are normal and not logged.
+        if (TDesktop* d = FindDesktop(desktopName, &ws))
+            ws.currentDesktop = d;
+        else if (!desktopName.empty())
+            LogNote(prefix + "current desktop \"" + desktopName + "\" not found, keeping the present one.");
+        ws.treeRoot = TObjectHandle(FindById(DefaultRoot(), rootId));
+        if (!rootId.empty() && !ws.treeRoot.Get())
+            LogNote(prefix + "tree root \"" + rootId + "\" not found, using the default root.");
+        ws.selected = TObjectHandle(FindById(DefaultRoot(), objectId));
+        if (!objectId.empty() && !ws.selected.Get())
+            LogNote(prefix + "selected object \"" + objectId + "\" not found, clearing the selection.");
         // A missing attribute reads as searching from the root; only "false" turns it off.
         ws.searchFromRoot = !SameText(search->GetAttribute("fromRoot"), "false");
         ws.searchText = std::string(search->GetAttribute("text"));
@@ -851,10 +886,7 @@
         e->SetAttribute("mode", DesktopModeName(desktop.mode));
         return;
     }
-    const std::string_view mode = e->GetAttribute("mode");
-    if (SameText(mode, "windowed")) desktop.mode = TDesktopMode::Windowed;
-    // An unrecognised mode leaves the desktop's mode as it was.
-    if (SameText(mode, "tabbed")) desktop.mode = TDesktopMode::Tabbed;
+    ReadDesktopMode(desktop, *e);
 }
 
 // ---- IWindowManager ----
@@ -984,11 +1016,9 @@
 void TWindowManager::RestoreDesktop(IDesktop& desktop, TKQXMLElement& element) {
     if (TDesktop* d = AsDesktop(&desktop)) {
         d->element = &element;
-        // The mode is read the same way as in ExchangeDesktop, and an unknown value keeps the
-        // current mode.
-        const std::string_view mode = element.GetAttribute("mode");
-        if (SameText(mode, "windowed")) d->mode = TDesktopMode::Windowed;
-        if (SameText(mode, "tabbed")) d->mode = TDesktopMode::Tabbed;
+        // The mode is read the same way as in ExchangeDesktop, and an unknown value is logged and
+        // keeps the current mode.
+        ReadDesktopMode(*d, element);
         Arrange(*d->workspace);
     }
 }
